The tests for running a batch in parallel leave real gaps. ParallelPoints is only called with a negative count, so nothing shows that it reaches the points of a real batch. ParallelBlocks is only run from inside another parallel region. The ParallelSum checks add up block sizes, which come out right even if threads work on the wrong points. Please pin down that points and blocks cover a batch exactly once for several team sizes, that sums cover the right points, and that both point loops and sums stay complete inside a region that may not nest. A skipped or doubled point would silently corrupt transformed coordinates.

The ParallelSum checks return end - begin from each block. With 100000 points and a team of 8, they confirm that the sizes add up to 100000. They say nothing about where the blocks lie, because the callback throws the position away. ParallelPoints fares worse: its one call passes -5 and asserts that the callback does not run, so a version that never calls anything would satisfy it.

ParallelBlocks is exercised only inside a parallel region limited to one active level, where each outer thread must receive 0 to 50 as one block. That is the case where the batch is not divided at all. The ordinary case, a batch started from serial code and split among several threads, has no direct check on ParallelBlocks or ParallelPoints. The division arithmetic has its own tests, but correct arithmetic does not prove that the loops apply it to the right thread and count.

The most direct property to pin down is coverage: each index from 0 to count - 1 is reached exactly once, and no other index is reached. I want a small helper, PointVisits, that keeps one atomic counter per point and a separate counter for indices outside the batch. The counters have to be atomic because a faulty division could send two threads to the same point, and the test must report that rather than race on it. Counting outside indices separately means that a stray index becomes a failed expectation instead of a write past the end of the vector. Its Faults() result is zero only when coverage is exact.

I considered comparing each block with PointBlockOfThread for the current thread number. That would tie the test to how the work is assigned, while callers presumably care only that their points are handled once. Coverage also suits ParallelPoints, whose callback sees a single index and no block bounds. For the same reason I leave the number of blocks alone in the new test.

The new test runs teams of 1, 2, 3 and 8 over batches of 1, 2, 7, 8, 9 and 1000 points. With 8 threads, the counts 7, 8 and 9 sit just below, at and just above one point per thread, which is where an off-by-one error in the division would show. Suppose ParallelPoints dropped the last of 9 points. The present checks still pass, since they only look at -5, whereas the new one gets one fault where it expects zero. The failure message carries the count and the team size, because the loops would otherwise hide which combination broke.

For sums, I add a callback that returns the sum of the indices in its block, computed as the block length times begin + end - 1, divided by two. Over 1000 points the total must be 499500. If all 8 threads were mistakenly given the block from 0 to 125, the sizes would still add up to 1000, but the index sums would give 8 times 7750, which is 62000. The existing size checks stay, because they also cover the idle threads and the double result type.

Inside the region that may not nest, I extend the existing test rather than repeat its setup of active levels. Each outer thread now also runs ParallelPoints over 50 points with its own PointVisits, and a ParallelSum of indices that must give 1225. The vector for the faults starts at -1, so an outer thread that never ran cannot pass as fault-free. I do not assert omp_get_thread_num() inside ParallelPoints: a nested team of one would report 0 there, and completeness is the property that matters.

The expectations inside the region are made after the parallel block, from per-thread results, in the same way as callers is checked. The only other need is to include the vector header directly, since the file already uses std::vector and the helper now depends on it as well.

@@ -7,10 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace Lumora::Kernel;
 
 namespace {
+
+// Counts how often each point of a batch is reached, from any thread.
+class PointVisits {
+public:
+    explicit PointVisits(int count) : m_count(count), m_visits(count) {}
+
+    void Add(int i) {
+        if (i < 0 || i >= m_count) ++m_outside;
+        else ++m_visits[i];
+    }
+
+    // Points not reached exactly once, plus visits outside the batch.
+    int Faults() const {
+        int faults = m_outside.load();
+        for (const std::atomic<int>& visits : m_visits) {
+            if (visits.load() != 1) ++faults;
+        }
+        return faults;
+    }
+
+private:
+    int m_count;
+    std::vector<std::atomic<int>> m_visits;
+    std::atomic<int> m_outside{0};
+};
 
 TEST(PointBlockOfThread, BlocksTileTheBatchInThreadOrderWithTheFirstThreadsTakingOneMore) {
     // 10 points over 4 threads: 3, 3, 2, 2.
@@ -41,10 +67,28 @@
     EXPECT_EQ(ParallelSum<long>(3, [&](int begin, int end) { return ++blocks, long(end - begin); }), 3);
     EXPECT_EQ(blocks.load(), 3);  // threads beyond the points stay idle
     EXPECT_EQ(ParallelSum<double>(100000, [](int begin, int end) { return double(end - begin); }), 100000.0);
+    // Sizes add up for misplaced blocks too; the sum of the indices does not.
+    EXPECT_EQ(ParallelSum<long>(1000, [](int begin, int end) { return long(end - begin) * (begin + end - 1) / 2; }), 499500);
     bool called = false;
     ParallelPoints(-5, [&](int) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(ParallelSum<int>(0, [](int, int) { return 1; }), 0);
+}
+
+TEST(ParallelBatch, PointsAndBlocksReachEachPointOnceWhateverTheTeamSize) {
+    for (int threads : {1, 2, 3, 8}) {
+        TeamSize team(threads);
+        for (int count : {1, 2, 7, 8, 9, 1000}) {
+            PointVisits byPoint(count);
+            ParallelPoints(count, [&](int i) { byPoint.Add(i); });
+            EXPECT_EQ(byPoint.Faults(), 0) << count << " points, " << threads << " threads";
+            PointVisits byBlock(count);
+            ParallelBlocks(count, [&](int begin, int end) {
+                for (int i = begin; i < end; ++i) byBlock.Add(i);
+            });
+            EXPECT_EQ(byBlock.Faults(), 0) << count << " points, " << threads << " threads";
+        }
+    }
 }
 
 // A batch run from inside a region that may not nest (a mapping evaluated
@@ -55,15 +99,23 @@
     const int levels = omp_get_max_active_levels();
     omp_set_max_active_levels(1);
     std::vector<int> callers(2, 0);
+    std::vector<int> faults(2, -1);
+    std::vector<long> sums(2, 0);
 #pragma omp parallel num_threads(2)
     {
         const int outer = omp_get_thread_num();
         ParallelBlocks(50, [&](int begin, int end) {
             if (begin == 0 && end == 50 && omp_get_thread_num() == outer) ++callers[outer];
         });
+        PointVisits visits(50);
+        ParallelPoints(50, [&](int i) { visits.Add(i); });
+        faults[outer] = visits.Faults();
+        sums[outer] = ParallelSum<long>(50, [](int begin, int end) { return long(end - begin) * (begin + end - 1) / 2; });
     }
     omp_set_max_active_levels(levels);
     EXPECT_EQ(callers, std::vector<int>({1, 1}));
+    EXPECT_EQ(faults, std::vector<int>({0, 0}));
+    EXPECT_EQ(sums, std::vector<long>({1225L, 1225L}));
 }
 
 }  // namespace
